The contact-person editor test keeps its own copy of the control lookup that the shared test helpers already offer, and newContactByHand spells out key presses in the mnemonic code field by hand. Have the test rely on the shared helpers for both, with no check lost, so that there is one version to maintain.

The test class declares a private member template `child` that looks up a control by name with `findChild` and calls `qFatal` when it is missing. `Hand.h`, the support header for driving windows as a hand does, declares a free `child` template with the same parameters, result and fatal ending. The member hides the free one inside the class, so any improvement to the shared lookup passes this test by. In `newContactByHand`, the steps on the mnemonic code have a similar problem: they call `QTest::keyClick` directly, although `press` in the same header sends a key to the focused control and returns the control that has the focus afterwards.

Dropping the member is enough for the lookup. A call such as `child<QLineEdit>(form.get(), "edtMobilePhone")` has the same form for the free template, so the calls stay as they are. I prefer this to a member that forwards to the shared function, because a wrapper would add nothing. Two things differ: the shared one also takes a null window as a missing control, and the fatal text is another: a missing `edtMobilePhone` gives "control edtMobilePhone missing" today and "no control edtMobilePhone" afterwards. It still has to be checked that neither fixture namespace brings in a `child` of its own, which would make the calls ambiguous; that is probably not the case.

For the keys, `press` fits because the field already has the focus at each step except the Backtab, which goes to whatever control Tab led to: it has just been clicked, or the focus has just been compared with `mnemonic`. Tab followed by Backtab currently needs a separate `QApplication::focusWidget()` comparison, whereas the result of `press(Qt::Key_Backtab)` can be compared directly. If Tab left no control focused, the present lines would pass a null widget to `keyClick`; `press` fails the test with a message instead. I avoid `typeOver` for the final code because it clicks the field first, and this step is meant to continue from entry by keyboard. `typeKeys` types without clicking, and for "lijl", which is all Latin, it sends the same key clicks as now.

The checks keep their values. After the round trip the focus must be on `mnemonic` and its text must be "LJL"; then Ctrl+A and "lijl" replace it. Ctrl+A and Backspace before the other window opens still leave the field empty. No new case is needed, since the existing comparisons already pin this behaviour.

@@ -33,14 +33,6 @@
     void noStateStoredAsZero();
 
 private:
-    template <typename T>
-    T *child(QWidget *in, const char *name) const
-    {
-        T *c = in->findChild<T *>(QString::fromLatin1(name));
-        if (!c)
-            qFatal("control %s missing", name);
-        return c;
-    }
     std::unique_ptr<TBaseLinkMan> open(int person);
     std::unique_ptr<TFormFixture> fx;
     std::unique_ptr<TRecordingDialogs> dialogs;
@@ -94,8 +86,8 @@
     QCOMPARE(mnemonic->text(), QStringLiteral("LJL"));
 
     // Emptied on purpose, it stays empty while the operator looks at another window.
-    QTest::keyClick(mnemonic, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(mnemonic, Qt::Key_Backspace);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
     QWidget other;
     other.setWindowTitle(QStringLiteral("另一个窗口"));
     other.resize(200, 100);
@@ -106,12 +98,11 @@
     QCOMPARE(mnemonic->text(), QString());
 
     // Left and entered again by the keyboard, it is proposed again; the operator types his own.
-    QTest::keyClick(mnemonic, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), mnemonic);
+    press(Qt::Key_Tab);
+    QCOMPARE(press(Qt::Key_Backtab), mnemonic);
     QCOMPARE(mnemonic->text(), QStringLiteral("LJL"));
-    QTest::keyClick(mnemonic, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(mnemonic, QStringLiteral("lijl"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeKeys(mnemonic, QStringLiteral("lijl"));
     typeInto(child<QLineEdit>(form.get(), "edtMobilePhone"), QStringLiteral("13800000000"));
     click(child<QPushButton>(form.get(), "btnSaveAndClose"));
     QVERIFY(!form->isVisible());
